The global texture scale is meant to reduce the images decoded for textures, but texture pages that are made at once during loading ignore it. They go to the device at full size whatever the scale is, so a game that sets it to save texture memory saves none on those pages.

Make texture pages created at once honour the scale in effect when they are loaded. Sprites, backgrounds and fonts must keep their size and cut the same part of the page as before, and cut-out edges must not darken. At the default scale of 1 the result must stay as it is today.

CreateFromImage has two ways to turn a page image into a texture. With creation on demand it goes through GR_Texture_CreateFromMemory, where Textures.h says that PNG data is sized divided by the global texture scale. Otherwise it opens a CPageImageDecoder and makes the texture at once from decoder.Width() and decoder.Height(). That second way never asks for GR_Texture_GlobalScale, so the scale has no effect there. Creation on demand is off by default, so the path that ignores the scale is the usual one.

The fix belongs in this function, because it already chooses the texture's size, its pixels and the entry that describes it. The on-demand branch stays as it is, since the texture module already handles the scale for it. Applying the scale again there would reduce the image twice.

Storing a smaller image is only half of the work. A texture-page record holds its rectangle in pixels of the page image, and the emitters presumably multiply those by the entry's inverseWidth and inverseHeight. If the texture shrinks and the reciprocals simply follow its real size, every rectangle covers too much of the page. The entry must therefore keep the unreduced width and height, and its reciprocals must be divided by the scale.

Take a 640 x 480 page at scale 2. Today the texture is made for 640 x 480 and rounded up to 1024 x 512, which takes 2 MiB at four bytes per pixel, and the reciprocals are 1/1024 and 1/512. With the scale honoured, the stored image is 320 x 240 in a 512 x 256 texture, which takes 512 KiB. Dividing 1/512 and 1/256 by 2 gives 1/1024 and 1/512 again, so a record's rectangle reaches the same part of the picture.

The alternative is to rewrite the records' source rectangles in TXTR_Load. I reject it because those fields are 16-bit integers: an odd position divided by 2 would be rounded and sprites would shift by a fraction of a pixel. The records are also used in place inside the game data, and their source sizes may be read elsewhere as image sizes. Adjusting the reciprocals keeps all of that exact, because dividing a float by a power of two loses nothing here.

For the pixels I average each block of scale x scale. Taking one pixel per block is cheaper but drops thin lines and makes text ragged. A plain average of the four channels has its own fault: clear pixels are often stored as black, and they would pull the colour of a cut-out edge towards black. So the colours are weighted by alpha, while alpha itself is averaged plainly.

A 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00000000 shows the difference. The alpha sum is 510, which rounds to 128 over four pixels. A plain colour average would also give red 128, a dark half-transparent red. The weighted red is 130050 / 510 = 255, so the result is 0x80FF0000, the same red at half coverage. Where the whole block is clear there is no weight to divide by, so the plain average is used and the stored colour survives for drawing that ignores alpha.

Image sides need not be multiples of the scale. I round the reduced side up, so a page 5 pixels wide at scale 2 stores 3 pixels, and the last one averages only the single column that exists. Rounding down would lose that column, and a page smaller than the scale would end up with a side of 0. With rounding up, even a scale far larger than the page leaves a 1 x 1 image, and the sums are kept in 64 bits so that one block spanning a whole page cannot overflow them.

Memory during loading matters too, because the present code takes care not to hold a whole decoded page where it can avoid it. When the decoder gives rows, I take at most scale rows at a time into a strip and reduce them to one output row. Images that only decode whole need a full temporary block, which is released when the function returns. In both cases the output goes directly into the memory the caller provides.

GR_D3D_CreateTextureFromRows takes its rows straight from the decoder at the image's own size, so it cannot be used for a reduced page. It is tried only at scale 1. A reduced page instead uses the existing route through GR_D3D_CreateTexture and the texture's own pixel copy. That means a reduced page keeps a pixel copy in system memory while an unreduced page made from rows does not. The copy is smaller by about the square of the scale, and avoiding it would need a new operation in the texture module. The comment about keeping no pixel copy has to say this.

The fallback for a missing or cut texture must follow the same rule. Today it opens the image a second time through PageImage_Decode and hands the full-size pixels to GR_Texture_CreateFromPixels. At that point the open decoder has not been consumed, since GR_D3D_CreateTextureFromRows takes nothing from it when it answers false. I can therefore decode from it directly into a block of the stored size. The comparison with the device's limit also uses the stored size, so a page that is too large at full size may fit once it is reduced.

At scale 1 the path has to stay equivalent. The reduced side equals the side, the decoding helper passes straight on to DecodeInto, and dividing the reciprocals by 1 changes nothing. The entry receives the width and height it already stands for. A failed decode still frees the texture and gives -1 with the decoder's reason.

One limit comes with reducing a packed page at all: a block that straddles two neighbouring images mixes them at the border. Weighting by alpha prevents clear padding from tinting the edge, but images packed edge to edge can still share a pixel. That is the ordinary cost of lowering the resolution. The scale is read when a page is made, so changing it later does not affect pages that are already loaded.

A test should load a small page with the scale set to 2 and creation on demand off, then check the texture's size, the entry's width and height, and both reciprocals. A RAW block suits this well because its pixels are easy to write by hand, and a side of 5 also covers the short last block. The half-clear red block pins down the weighting, and a fully clear coloured block pins down the plain average. The same page at scale 1 should give the same pixels and entry as now, and the test must set the scale back to 1 afterwards because it is global.

@@ -1,5 +1,6 @@
 // The texture pages of the game data ("TPAG" entries and "TXTR" page images), the textures made
 // from image data, and the handle table through which scripts hold entries.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,63 @@
 std::unordered_map<const CTexturePage*, int64_t> g_handleOf;
 
 bool OnTwoByteBoundary(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
+
+// A side of an image reduced by scale: a last block that is cut short still gives a pixel.
+int32_t ReducedSide(int32_t side, int32_t scale) { return (side + scale - 1) / scale; }
+
+// The average of a block of columns x rows pixels 0xAARRGGBB, rowPixels words between its rows.
+// Colours count by their alpha, so that clear pixels do not darken the edge of a cut-out; in a
+// block that is clear throughout they all count alike.
+uint32_t AveragePixel(const uint32_t* block, int32_t rowPixels, int32_t columns, int32_t rows) {
+  uint64_t alpha = 0;
+  uint64_t weighted[3] = {}, plain[3] = {};  // blue, green, red
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* const row = block + static_cast<size_t>(y) * rowPixels;
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t weight = row[x] >> 24;
+      alpha += weight;
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint32_t value = (row[x] >> (8 * c)) & 0xFF;
+        weighted[c] += uint64_t{value} * weight;
+        plain[c] += value;
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  uint32_t pixel = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int32_t c = 0; c < 3; ++c) {
+    const uint64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    pixel |= static_cast<uint32_t>(value) << (8 * c);
+  }
+  return pixel;
+}
+
+// Decodes an open image reduced by scale: each pixel written is the average of a block of
+// scale x scale pixels (fewer at the right and bottom edges), each row rowPixels words after the
+// one before. Where the decoder gives rows, only one row of blocks is held at a time. False with
+// the reason when the data breaks off.
+bool DecodeReduced(CPageImageDecoder& decoder, int32_t scale, uint32_t* pixels, int32_t rowPixels,
+                   std::string* reason) {
+  if (scale == 1) return decoder.DecodeInto(pixels, rowPixels, reason);
+  const int32_t width = decoder.Width(), height = decoder.Height();
+  const bool byRows = decoder.DecodesByRows();
+  std::vector<uint32_t> full(static_cast<size_t>(width) * (byRows ? std::min(scale, height) : height));
+  if (!byRows && !decoder.DecodeInto(full.data(), width, reason)) return false;
+  for (int32_t top = 0; top < height; top += scale) {
+    const int32_t rows = std::min(scale, height - top);
+    const uint32_t* blocks = full.data();
+    if (byRows) {
+      if (!decoder.DecodeRows(full.data(), width, rows, reason)) return false;
+    } else {
+      blocks += static_cast<size_t>(top) * width;
+    }
+    uint32_t* const out = pixels + static_cast<size_t>(top / scale) * rowPixels;
+    for (int32_t left = 0; left < width; left += scale) {
+      out[left / scale] = AveragePixel(blocks + left, width, std::min(scale, width - left), rows);
+    }
+  }
+  return true;
+}
 
 // A new entry for a texture holding an image of width x height in its top-left corner.
 int32_t AttachWhole(Texture* texture, int32_t width, int32_t height) {
@@ -37,9 +95,23 @@
   return id;
 }
 
-// A new texture entry holding the decoded image; -1 with the reason when it cannot be decoded.
-// Where the decoder gives no rows, the pixels are decoded straight into the texture's own pixel
-// copy and uploaded from there.
+// Makes an entry whose texture holds an image reduced by scale stand for the whole image of
+// width x height: its coordinates then count in pixels of the unreduced image, as the texture
+// page entries do. Returns the id; one that is not valid changes nothing.
+int32_t StandForImage(int32_t id, int32_t width, int32_t height, int32_t scale) {
+  TextureEntry* const entry = GR_Texture_Entry(id);
+  if (entry) {
+    entry->width = static_cast<int16_t>(width);
+    entry->height = static_cast<int16_t>(height);
+    entry->inverseWidth /= static_cast<float>(scale);
+    entry->inverseHeight /= static_cast<float>(scale);
+  }
+  return id;
+}
+
+// A new texture entry holding the decoded image, reduced by the global texture scale; -1 with the
+// reason when it cannot be decoded. Where the decoder gives no rows, or the image is reduced, the
+// pixels are written straight into the texture's own pixel copy and uploaded from there.
 int32_t CreateFromImage(const uint8_t* data, int64_t size, std::string* reason) {
   // On demand, a page is only sized now and reaches the device at its first use.
   if (GR_D3D_CreateOnDemand()) {
@@ -50,27 +122,31 @@
   CPageImageDecoder decoder;
   if (!decoder.Open(data, size, reason)) return -1;
   const int32_t width = decoder.Width(), height = decoder.Height();
-  // A page made at once keeps no pixel copy: the device texture alone holds it, decoded into it
-  // a strip at a time where the decoder gives rows.
+  const int32_t scale = GR_Texture_GlobalScale();
+  // An unreduced page made at once from rows keeps no pixel copy: the device texture alone holds
+  // it, decoded into it a strip at a time. A reduced page takes the way below and keeps its copy.
   Texture* fromRows = nullptr;
-  if (GR_D3D_CreateTextureFromRows(decoder, &fromRows, reason)) {
+  if (scale == 1 && GR_D3D_CreateTextureFromRows(decoder, &fromRows, reason)) {
     if (!fromRows) return -1;
     return AttachWhole(fromRows, width, height);
   }
-  Texture* const texture = GR_D3D_CreateTexture(width, height, 0, 0, TextureFormat_A8R8G8B8);
-  if (!texture || texture->Width() < width || texture->Height() < height) {
+  const int32_t storedWidth = ReducedSide(width, scale), storedHeight = ReducedSide(height, scale);
+  Texture* const texture = GR_D3D_CreateTexture(storedWidth, storedHeight, 0, 0, TextureFormat_A8R8G8B8);
+  if (!texture || texture->Width() < storedWidth || texture->Height() < storedHeight) {
     // No texture, or one cut to the device's limit: the table makes the entry from the pixels.
     if (texture) GR_D3D_FreeTexture(texture);
-    PageImage image;
-    if (!PageImage_Decode(data, size, &image, reason)) return -1;
-    return GR_Texture_CreateFromPixels(width, height, image.pixels.get(), width * height * 4);
-  }
-  if (!decoder.DecodeInto(reinterpret_cast<uint32_t*>(texture->pixels), texture->Width(), reason)) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(storedWidth) * storedHeight);
+    if (!DecodeReduced(decoder, scale, pixels.data(), storedWidth, reason)) return -1;
+    const int32_t id =
+        GR_Texture_CreateFromPixels(storedWidth, storedHeight, pixels.data(), storedWidth * storedHeight * 4);
+    return StandForImage(id, width, height, scale);
+  }
+  if (!DecodeReduced(decoder, scale, reinterpret_cast<uint32_t*>(texture->pixels), texture->Width(), reason)) {
     GR_D3D_FreeTexture(texture);
     return -1;
   }
-  GR_D3D_UpdateTextureRect(texture, 0, 0, width, height);
-  return AttachWhole(texture, width, height);
+  GR_D3D_UpdateTextureRect(texture, 0, 0, storedWidth, storedHeight);
+  return StandForImage(AttachWhole(texture, storedWidth, storedHeight), width, height, scale);
 }
 
 }  // namespace
@@ -131,6 +207,8 @@
       g_RunnerLog->Output("what!!!!\n");
       continue;
     }
+    // The rectangle stays in pixels of the unreduced page image, also when the global texture
+    // scale reduced the page: the reciprocals of the texture's entry allow for the scale.
     entry->texture = static_cast<int16_t>(g_pageTextures[page] & 0xFFFF);
   }
   return true;
